The module checks take the graphics card's name as an argument and put it into their refusals, but the tables of whole expected sentences are judged under one fixed name. A check that ignored its argument and always wrote that name would still pass them. The subgroup table, the feature rows and the narrow-storage rows should also be judged under a second card name, which is not followed by a terminating zero, since the checks accept a string view. A player who reads a refusal needs to see their own card named. The sentences expected today must stay as they are.

The tests hold the checks to whole sentences, and those sentences name the card. The card's name is an argument of checkSubgroupOperations, checkBuiltIns and checkNarrowStorage, so it is an input like the module, the stage and the facts. In the three table-driven loops I am looking at, that input has one value, kCard, which is "Testcard 9". Every other input varies from row to row, apart from the fixed fragment stage that checkBuiltIns gets in the narrow-storage rows, and this one does not.

The cause is visible in the comment on kCard: the expected sentences spell the name out in full. Because the name passed in and the name expected are the same fixed text, the comparison cannot tell a check that uses its argument from one that has the text "Testcard 9" written into it. I do not think the present checks do that. The point is that the tests cannot say so, although naming the right card is part of what the sentences are for.

There is a second gap in the same input. The parameter is declared as std::string_view, which promises nothing about a terminating zero. kCard is a std::string, so whatever a check does with the view's data pointer, it finds a zero right after the name. A check that treated the pointer as a C string would pass today and would misbehave only for a caller whose view ends inside a longer text.

So I want a second name that covers both gaps at once. I take the first 15 characters of "Sample Board X2 (engineering)", which gives "Sample Board X2". It shares no text with "Testcard 9" that could hide a mix-up, it has a different length, and the characters after it are not a zero. A check that reads past the view would put " (engineering)" into its sentence, and the comparison would show it plainly.

Next is how to state the expected sentences for that name. One way is to build each of them from a card variable. That would mean breaking up the string literals throughout the subgroup table and giving switchedOffText a further parameter. The literals are valuable as they stand, because a reader can compare them with what the program prints. Cutting them into pieces for the sake of the name would make the tables harder to read.

The other way is to keep every sentence as it is written and swap the name afterwards. A small helper, forCard, takes an expected sentence and a card name and replaces each occurrence of kCard in it. For kCard itself the result is the same text, so the expectations that exist now keep exactly their present meaning. For a sentence without a card name, and for the empty string that stands for a module that may run, there is nothing to find and the text comes back unchanged.

The helper has one detail to get right, which is where the search resumes after a replacement. It continues at the found position plus the size of the new name, so it never looks inside the text it has just put in. With these two names that makes no difference to the result for "Sample Board X2". With kCard as the replacement it does matter: a search that started again from the same position would find the same name forever.

As an example, take the fragment "which Testcard 9 does not offer". For kCard, forCard finds the name at position 6, replaces 10 characters with the same 10, resumes at 16, finds no more and returns the fragment as it was. For the second name it replaces those 10 characters with 15, resumes at 21 and returns "which Sample Board X2 does not offer". Under the present lines the second sentence is never expected anywhere in these loops.

The feature rows show the effect on the test. With a row's pair set to {false, false}, the present expectation contains ", which Testcard 9 does not offer; " and the call passes kCard. A check with that name written into it meets the expectation. With the loop over both names, the second round passes "Sample Board X2" and expects ", which Sample Board X2 does not offer; " followed by the row's same remedy, so such a check fails there while an honest one passes both rounds.

I put the loop over the names inside the loop over the rows. The module is built once per row, as it does not depend on the card, and the FeaturePairs are made afresh for each name. That last part is needed: each round ends with the row's pair set to {false, true}, and the next round starts by expecting an empty answer on a card with everything in use. Pairs carried over from the round before would make that first expectation fail for the wrong reason.

The narrow rows get the same treatment. There the refusal is kept in a variable called refused, because checkNarrowStorage and checkBuiltIns must both return it. I apply forCard where the variable is made, so both comparisons use the sentence for the card at hand. That also confirms that checkBuiltIns hands the name on when it ends with the narrow-storage check, which is a step where an argument could be lost.

In the subgroup table the loop sits around the one comparison. The rows that pass expect an empty string under either name. A refusal for a stage the backend does not make speaks of the backend and not of the card, so it should be the same sentence twice. I print the card next to the row's description, since a failure under only one of the two names points directly at how the name is handled. In the other two tables a SCOPED_TRACE with the card does the same job.

Some comments have to follow. The one on kCard says it is the name given to the checks, which is no longer the whole truth: it is the name the sentences are written with. Its warning about changing the name in both places still holds, because forCard searches for kCard's text. If the two drifted apart, the replacement would find nothing. The comment on switchedOffText should say that its result carries kCard's name until forCard changes it, and the description at the top of the file should mention the two names.

I leave the compiled modules after the subgroup loop under kCard alone. Going by their comments, they are about votes in a geometry stage, the same stage without them, and the quad rule in a vertex shader, and the table already covers the name for the same function. Nothing in the program changes and no sentence gets new wording. I expect both names to pass, because the interface already takes the name as a view and the checks probably append it to their text as one. What the tables pin down afterwards is that a refusal names exactly the card it was asked about, with nothing added after it.

@@ -4,7 +4,8 @@
  * invented facts about a card, so each table row can put a single thing wrong. The tables then
  * drive three cases for each feature: in use, not offered, and offered but switched off. A few
  * compiled fixtures confirm that the reader supplies what the checks look at, and the last test
- * covers the wording for an unreadable kernel.
+ * covers the wording for an unreadable kernel. The tables that hold whole sentences are judged
+ * under two card names, since a refusal must carry the name the check was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// The name given to the checks. The expected sentences spell it out in full, as does
+// The name the expected sentences are written with. They spell it out in full, as does
 // switchedOffText, so a change here must be made there too.
 const std::string kCard = "Testcard 9";
+
+// A second name, to find out a check that writes a name of its own instead of the one it is given.
+// It is the front of a longer text, because the checks take a view: they must stop where the view
+// ends and not read on to a closing zero.
+constexpr std::string_view kOtherCard =
+    std::string_view("Sample Board X2 (engineering)").substr(0, 15);
+
+// The names the tables of whole sentences are judged under, one after the other.
+const std::string_view kCards[] = {kCard, kOtherCard};
+
+// The expected sentence for another card: the same words with the card's name in place of kCard.
+// A sentence that names no card, or an empty one, comes back as it is.
+std::string forCard(std::string sentence, std::string_view card) {
+    // The search goes on behind the name just put in, or kCard itself would be found for ever.
+    for (size_t at = sentence.find(kCard); at != std::string::npos;
+         at = sentence.find(kCard, at + card.size())) {
+        sentence.replace(at, kCard.size(), card);
+    }
+    return sentence;
+}
 
 // Builds the least a check looks at: version 1.6 in SPIR-V's packed form, the numbers given, and
 // one vertex entry point. The checks take the stage as an argument of its own, so a test can judge
@@ -179,10 +200,14 @@
     };
     for (const Case& c : cases) {
         // The description is printed on failure, since the sentences of neighbouring rows differ
-        // in a few words and the row would be hard to tell from them.
-        EXPECT_EQ(checkSubgroupOperations(moduleWith(c.capabilities), c.stage, c.facts, kCard),
-                  c.reason)
-            << c.what;
+        // in a few words and the row would be hard to tell from them. The card follows it, as a
+        // failure under one name alone points at the handling of the name.
+        const SpirvModule module = moduleWith(c.capabilities);
+        for (const std::string_view card : kCards) {
+            EXPECT_EQ(checkSubgroupOperations(module, c.stage, c.facts, card),
+                      forCard(c.reason, card))
+                << c.what << ", on " << card;
+        }
     }
 
     // Compiled modules: votes in a geometry stage, the same stage without them.
@@ -344,6 +369,7 @@
 
 // The sentence for a feature that the card has and the options turned off. It is the same for both
 // tables, apart from the three parts put in, because the remedy does not depend on the feature.
+// It is written with kCard's name; forCard turns it into the sentence for another card.
 std::string switchedOffText(const char* description, const char* feature,
                             const char* optionSwitch) {
     // The first piece is made a std::string so that the plus signs join text; two bare literals or
@@ -370,22 +396,28 @@
         const SpirvModule module = moduleWith(
             capabilities, row.pointSize ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0},
             {buffer(row.writes)});
-        // Made afresh for each row, so the pair cleared for one feature is back in use for the
-        // next.
-        FeaturePairs pairs = allInUse();
-        EXPECT_EQ(checkBuiltIns(module, row.stage, pairs, kCard), "");
-
-        // The first value is in use and the second offered. Both false gives "does not offer" with
-        // the row's own remedy.
-        pairs.*row.pair = {false, false};
-        EXPECT_EQ(checkBuiltIns(module, row.stage, pairs, kCard),
-                  std::string("it ") + kTexts[i].first + " with the feature " + row.feature +
-                      ", which Testcard 9 does not offer; " + kTexts[i].second);
-        // Offered but not in use: the description stays the same, but the row's remedy gives way
-        // to the advice to make the device with the option.
-        pairs.*row.pair = {false, true};
-        EXPECT_EQ(checkBuiltIns(module, row.stage, pairs, kCard),
-                  switchedOffText(kTexts[i].first, row.feature, row.optionSwitch));
+        for (const std::string_view card : kCards) {
+            SCOPED_TRACE(card);
+            // Made afresh for each row and card, so the pair cleared for one is back in use for
+            // the next.
+            FeaturePairs pairs = allInUse();
+            EXPECT_EQ(checkBuiltIns(module, row.stage, pairs, card), "");
+
+            // The first value is in use and the second offered. Both false gives "does not offer"
+            // with the row's own remedy.
+            pairs.*row.pair = {false, false};
+            EXPECT_EQ(checkBuiltIns(module, row.stage, pairs, card),
+                      forCard(std::string("it ") + kTexts[i].first + " with the feature " +
+                                  row.feature + ", which Testcard 9 does not offer; " +
+                                  kTexts[i].second,
+                              card));
+            // Offered but not in use: the description stays the same, but the row's remedy gives
+            // way to the advice to make the device with the option.
+            pairs.*row.pair = {false, true};
+            EXPECT_EQ(checkBuiltIns(module, row.stage, pairs, card),
+                      forCard(switchedOffText(kTexts[i].first, row.feature, row.optionSwitch),
+                              card));
+        }
     }
 
     const std::string remedy =
@@ -396,19 +428,24 @@
         // No built-ins and no bindings: the capability alone is enough for the check to refuse,
         // whether or not a buffer uses it.
         const SpirvModule module = moduleWith({1, row.capability});
-        FeaturePairs pairs = allInUse();
-        EXPECT_EQ(checkNarrowStorage(module, pairs, kCard), "");
-        pairs.*row.pair = {false, false};
-        // Kept in a variable because two checks must give the same sentence. The fragment stage
-        // used for checkBuiltIns raises nothing earlier, as the module has no other need.
-        const std::string refused =
-            std::string("it ") + row.description + " with the feature " + row.feature + remedy;
-        EXPECT_EQ(checkNarrowStorage(module, pairs, kCard), refused);
-        // checkBuiltIns ends with the same judgement.
-        EXPECT_EQ(checkBuiltIns(module, ShaderStage::Fragment, pairs, kCard), refused);
-        pairs.*row.pair = {false, true};
-        EXPECT_EQ(checkNarrowStorage(module, pairs, kCard),
-                  switchedOffText(row.description, row.feature, row.optionSwitch));
+        for (const std::string_view card : kCards) {
+            SCOPED_TRACE(card);
+            FeaturePairs pairs = allInUse();
+            EXPECT_EQ(checkNarrowStorage(module, pairs, card), "");
+            pairs.*row.pair = {false, false};
+            // Kept in a variable because two checks must give the same sentence. The fragment
+            // stage used for checkBuiltIns raises nothing earlier, as the module has no other need.
+            const std::string refused = forCard(std::string("it ") + row.description +
+                                                    " with the feature " + row.feature + remedy,
+                                                card);
+            EXPECT_EQ(checkNarrowStorage(module, pairs, card), refused);
+            // checkBuiltIns ends with the same judgement, and hands the card's name on to it.
+            EXPECT_EQ(checkBuiltIns(module, ShaderStage::Fragment, pairs, card), refused);
+            pairs.*row.pair = {false, true};
+            EXPECT_EQ(checkNarrowStorage(module, pairs, card),
+                      forCard(switchedOffText(row.description, row.feature, row.optionSwitch),
+                              card));
+        }
     }
 }
 
